The world painter changes the SDL renderer's state and restores it by hand in six places: two switch blending off for opaque drawing, two set the clip rectangle, and two redirect drawing into an image. Each restore sits apart from its change, and both blending places test the same condition twice. A return added between the two halves would leave later drawing clipped, unblended or sent to the wrong image. Restoring the state should be tied to changing it and written once for each kind of state. What is drawn, and in what order, must stay the same.

The painter relies on three pieces of renderer state: the draw blend mode, the clip rectangle and the render target. Six functions change one of them, draw something and then set it back. FillRect and DrawList do this with blending, Draw and DrawBlurred with the clip, and BlurTown and KeepBackground with the target.

Nothing is wrong with the output today, because every pair is complete. The weakness is that each restore is a separate statement which the reader has to match with its counterpart. In Draw the clip is set before the ground is filled, and it is removed only after the branch that dims the canvas for a renderer without target support. Whoever adds a return between those two points has to remember the clip.

The blending pairs have a second awkwardness, because the condition appears twice. FillRect tests `v.a == 255` before and after SDL_RenderFillRect, and DrawList tests `opaque` before and after SDL_RenderGeometry. If one test changes without the other, blending either stays off for the drawing that follows or is switched on without need.

C++ already has the right tool for this, an object whose constructor makes the change and whose destructor undoes it. I want three small classes in the anonymous namespace: OpaqueScope for blending, ClipScope for the clip and TargetScope for the target. Each is used in two functions, so each replaces a real repetition.

One generic guard that holds a callable for the undo step would be shorter to define. Every use would then have to spell out its own undo call, and that is exactly the repetition I want to remove. Helpers that take the drawing as a lambda would fit KeepBackground, but BlurTown builds `last` while the target is redirected and returns it, so it would become harder to read. New private member functions would have to be declared in the class header, and this purpose does not need that.

I also considered having the scopes read the previous state and put that back. The present code does not do so: it always returns to SDL_BLENDMODE_BLEND, to no clip and to the null target, which is the window. Saving the old values would change the result whenever a caller enters with some other state, so the destructors use the same fixed values as the present statements.

OpaqueScope takes the condition as an argument and stores the renderer only when the condition holds. With a false condition neither the constructor nor the destructor calls SDL. This keeps the present behaviour for translucent drawing, where no blend mode is set at all, and it leaves one test in FillRect and one use of `opaque` in DrawList.

Take the dimming fill, whose colour is `Color{0, 0, 0, 0.45f}`. Its alpha converts to a value well below 255, so today FillRect sets the draw colour and fills, and both `if` statements are skipped. With OpaqueScope the condition is false, the stored pointer is null, and the same two SDL calls are made. For a colour whose converted alpha is 255, the sequence both before and after is the draw colour, SDL_BLENDMODE_NONE, the fill and SDL_BLENDMODE_BLEND.

BlurTown needs the most care. It returns nullptr when the source image cannot be made, and that check comes before the target is touched, so the scope has to start after it. Further on, the chain of working images redirects the target again for each image. I leave those direct calls alone, since the destructor sets the null target whatever the current target is. A separate scope for each image would send the target back to the window between steps, which adds target switches for no gain.

As an example, suppose the plan has two working images and all textures can be made. Today the target goes to the source, to the first working image, to the second, and then to null. With one TargetScope around the chain, the sequence of SDL_SetRenderTarget calls is the same four. If the second working image cannot be made, the loop stops early, and the final reset still follows in both versions.

What does move slightly is the moment of that last reset. In BlurTown it now happens on return, after the lists, the sizes and `blurValid_` have been stored, whereas today it comes before them. In KeepBackground it comes after `backgroundValid_` is set. Those statements only assign members and issue no drawing, so SDL receives the same calls in the same order. The value returned by BlurTown is also settled before the destructor runs.

In DrawBlurred the position of the clip scope matters too. KeepBackground runs before the clip is set and draws into its own image, so the scope has to begin after that call, where SDL_RenderSetClipRect stands now. The two branches below it stay as they are. Because the scope lasts until the end of the function, the clip is removed after either branch, just as it is today.

The scopes should not be copyable, since a copy would restore the state a second time and possibly too early, so I delete the copy operations as WorldPainter does for itself. A shared comment above them should state the condition they maintain: between steps, the drawing expects blending on, no clip and the window as the target. The comment on FillRect currently explains the switch back to blending, and that explanation now belongs with the scope.

A test should pin the state that Draw leaves behind. With a renderer that supports targets, it can draw a sharp frame, then a first blurred frame, then a second one that reuses the blur and so keeps the full-size background. After each frame SDL_GetRenderTarget should give null, SDL_RenderIsClipEnabled should be false and the draw blend mode should be SDL_BLENDMODE_BLEND, provided the ground colour is opaque. Those checks hold for the present code as well, so they guard the restructuring without asking for any new result.

@@ -29,14 +29,62 @@
             static_cast<int>(std::lround(kCanvasHeight * v.Scale()))};
 }
 
-// A null rect fills the whole current target. Blending is switched back on afterwards because the
-// other drawing here expects it.
+// Between its steps the drawing here expects blending on, no clip and the window as the target.
+// Each scope below changes one of these and puts it back when it ends, however the block is left.
+// They restore these fixed values, not whatever was set before, so scopes of one kind do not nest.
+
+// Switches blending off while something opaque is drawn, which saves the per-pixel work. When
+// `opaque` is false it leaves the renderer alone, so callers pass their condition straight in.
+class OpaqueScope {
+public:
+    OpaqueScope(SDL_Renderer* renderer, bool opaque) : renderer_(opaque ? renderer : nullptr) {
+        if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~OpaqueScope() {
+        if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+    OpaqueScope(const OpaqueScope&) = delete;
+    OpaqueScope& operator=(const OpaqueScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;  // null when there is nothing to restore
+};
+
+// Keeps drawing inside a rectangle of the current target.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& rect) : renderer_(renderer) {
+        SDL_RenderSetClipRect(renderer_, &rect);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// Sends drawing into an image. The target may be switched to further images while the scope lasts;
+// its end goes back to the window from any of them.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* image) : renderer_(renderer) {
+        SDL_SetRenderTarget(renderer_, image);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// A null rect fills the whole current target.
 void FillRect(SDL_Renderer* r, const SDL_Rect* rect, const Color& c) {
     const Rgba8 v = ToRgba8(c);
     SDL_SetRenderDrawColor(r, v.r, v.g, v.b, v.a);
-    if (v.a == 255) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);  // no per-pixel blending
+    const OpaqueScope blending(r, v.a == 255);
     SDL_RenderFillRect(r, rect);
-    if (v.a == 255) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
 // Compares the cheap parts first and the vertices byte by byte; a difference in bytes alone merely
@@ -71,10 +119,9 @@
                                   {v.uv.x, v.uv.y}};
     }
     // Opaque shapes need no blending, which the software rasteriser does per pixel.
-    if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const OpaqueScope blending(renderer_, opaque);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        list.indices.data(), static_cast<int>(list.indices.size()));
-    if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 // Blending is chosen for the list as a whole, so one visible translucent shape turns it on for the
@@ -100,7 +147,7 @@
     }
     blurredLastFrame_ = false;
     const SDL_Rect canvas = CanvasRect(viewport);
-    SDL_RenderSetClipRect(renderer_, &canvas);
+    const ClipScope clip(renderer_, canvas);
     FillRect(renderer_, &canvas, world.groundColor);
     DrawList(list_, viewport.Scale(), viewport.Offset(), TownIsOpaque(world));
     DrawList(effects_, viewport.Scale(), viewport.Offset(), false);
@@ -111,7 +158,6 @@
         }
         FillRect(renderer_, &canvas, Color{0, 0, 0, 0.45f});  // dim instead
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 // Slot 0 holds the sharp scene, the next slots the working images, and the one after them the
@@ -181,7 +227,8 @@
     framesSinceBlur_ = 1;
     SDL_Texture* source = Target(0, std::max(1, canvas.w), std::max(1, canvas.h));
     if (!source) return nullptr;
-    SDL_SetRenderTarget(renderer_, source);
+    // Lasts until the return, so it also covers the switches to the working images below.
+    const TargetScope target(renderer_, source);
     FillRect(renderer_, nullptr, world.groundColor);
     DrawList(list_, viewport.Scale(), {0, 0}, TownIsOpaque(world));
     DrawList(effects_, viewport.Scale(), {0, 0}, false);
@@ -195,7 +242,6 @@
         BlurInto(last, SDL_Rect{0, 0, size.width, size.height}, plan_.taps, 1.0f, 255);
         last = work;
     }
-    SDL_SetRenderTarget(renderer_, nullptr);
     // These copies are what SameBlurredTown compares the next frames with.
     blurredList_ = list_;
     blurredEffects_ = effects_;
@@ -230,7 +276,8 @@
     // the background, and later ones copy it until the blur is redone.
     if (!blurReused_) backgroundValid_ = false;
     if (blurReused_ && !backgroundValid_) KeepBackground(last, canvas);
-    SDL_RenderSetClipRect(renderer_, &canvas);
+    // Begun only now, because KeepBackground draws into an image of its own.
+    const ClipScope clip(renderer_, canvas);
     if (backgroundValid_) {
         SDL_Texture* background = targets_[BackgroundSlot()].texture;
         SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
@@ -238,7 +285,6 @@
     } else {
         StretchBlurred(last, canvas);
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 // The last pass is one stretched copy: the linear filter of the small working image already
@@ -262,9 +308,8 @@
 void WorldPainter::KeepBackground(SDL_Texture* last, const SDL_Rect& canvas) {
     SDL_Texture* background = Target(BackgroundSlot(), std::max(1, canvas.w), std::max(1, canvas.h));
     if (!background) return;
-    SDL_SetRenderTarget(renderer_, background);
+    const TargetScope target(renderer_, background);
     StretchBlurred(last, SDL_Rect{0, 0, canvas.w, canvas.h});
-    SDL_SetRenderTarget(renderer_, nullptr);
     backgroundValid_ = true;
 }
 
